The detached process should be cut loose from the program that starts it, but it still carries that program's signal handlers: a SIGTERM sent to the clipboard owner can run a library caller's cleanup code in the wrong process. On a Linux kernel without close_range, a descriptor numbered above 65535 also stays open in it, and can keep a reader waiting. In the other direction, a caller that handles signals frequently can wait for readiness far longer than ten seconds. Please run no caller's handler in the detached process, close those descriptors where /proc lists them, and keep the wait bounded. Signals the caller ignores should stay ignored.

The work of this code is to separate a process from its caller, and I find three points where the separation is incomplete. Two of them are things the detached process inherits, namely signal handlers and, on some systems, high descriptors. The third goes the other way: signals handled by the caller stretch the caller's own wait. A command that is about to end hardly notices any of this, but Parent::GOES_ON exists for a library's caller that runs on, and such a program may well have handlers, timers and many open files.

I start with the signals. run_detached empties the signal mask and ignores SIGPIPE, and it does nothing about the other dispositions. fork copies the caller's handlers, so each of them stays installed. If the caller catches SIGTERM with a function that removes its temporary files, a SIGTERM sent to the detached process runs that function there, on a copy of the caller's data, and the process may then simply go on serving. Emptying the mask first makes this worse, because a signal the caller had blocked can now reach the caller's handler in the new process.

The rule I want is the one exec applies: a caught signal goes back to its default action, and an ignored one stays ignored. Resetting ignored signals as well would be simpler to write, but it would change what nohup or a shell's background job arranges on purpose. So the new own_signals asks for each disposition and leaves SIG_DFL and SIG_IGN as they are. It then ignores SIGPIPE, as the process does today, and empties the mask last.

Resetting handlers at the start of run_detached is not enough alone, because a signal can arrive between fork and the reset. The handlers therefore have to be unreachable from the first instruction of the child. fork_blocked blocks every signal before it forks, the child keeps that mask, and the parent gets its former mask back at once. The middle process of the GOES_ON case needs no code of its own: it inherits the full mask and passes it on through its own fork.

Blocking creates a case that needs care. Suppose Ctrl-C is pressed while the child of Parent::EXITS is still in the caller's process group, and the caller catches SIGINT and continues. Today the handler runs in the child as well, and the child usually survives. If I only restored SIG_DFL, the pending SIGINT would kill the child as soon as the mask is emptied. Setting SIG_IGN first discards the pending signal, so own_signals sets each caught signal to SIG_IGN and then to SIG_DFL. A signal with the default action in the caller stays pending and takes effect once unblocked, which is right, because the caller is subject to the same action.

Sanitizer builds need an exception. AddressSanitizer reports faults through handlers of its own, and resetting them would turn a report from the detached process into a silent death. Under DOVO_LSAN the handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore stay. SIGKILL and SIGSTOP are skipped because they cannot be changed, and a number that sigaction refuses, such as those the C library reserves, is passed over.

One Linux alternative is clone3 with a flag that clears handlers in the child. I prefer plain fork with a loop, since it needs no raw process creation and also works on the other systems this code allows for. The loop costs a few dozen short system calls per detached process, which I accept. I use sigprocmask rather than pthread_sigmask because it is what the code calls already. On Linux it acts on the calling thread, so the caller's other threads can still take signals during the fork.

The second point is in close_range_of. When the close_range system call is missing or fails, the function falls back to a loop whose limit is sysconf(_SC_OPEN_MAX), cut to 65536. Take a caller with a limit of 100000 and a pipe on descriptor 70000: max becomes 65536, the loop stops after 65535, and the pipe stays open for as long as the detached process lives. Whoever reads the other end never sees end of file. A limit lowered after files were opened has the same effect at smaller numbers.

The same loop has a second defect. For a last of -1, end is ~0u, and the condition compares fd with static_cast<long>(end). Where long has 32 bits, that value is -1, so the loop closes nothing. Holding the bound as an int, with INT_MAX standing for the end, removes the conversion problem and still covers every possible descriptor number.

Simply raising the cap would make the loop slow under a very high limit, and it would still miss descriptors above a lowered one. /proc/self/fd names exactly the open descriptors, so close_listed walks that directory and closes the ones in range, whatever their number. It must not close the descriptor it is reading through, so it skips dirfd(dir) and leaves that one to closedir. If the directory cannot be opened or read to its end, the numeric loop still runs with its present cap. I keep the listing to Linux, because /dev/fd elsewhere may show only the standard three descriptors and would look like a complete answer.

The third point is wait_readable. It calls poll_soon with kReadyTimeoutMs and repeats the call on EINTR, again with the full 10000 ms. A caller whose interval timer fires a handler every second never reaches the timeout: each second the wait starts again from 10000. If the detached process hangs before it reports, spawn_detached waits without any bound, although its declaration promises a bounded wait. With a deadline on the monotonic clock, an interruption after 1000 ms leaves about 9000 ms for the next call, and the whole wait ends after about ten seconds.

There is a boundary case at the deadline. A caller that catches a stop signal may resume long after the ten seconds are over, with the ready byte already in the pipe. Returning a timeout directly would then report a failure that did not happen. When no time is left, the function therefore polls once more with a timeout of 0 and returns 0 only if that call finds nothing or is interrupted too. Errors other than EINTR are returned as they are now.

Restoring the mask in the parent can run a pending handler immediately, and that handler may change errno. fork_blocked saves errno around the restoration, so that the reason for a failed fork survives. I also have to check that no body passed to spawn_detached relies on a handler installed before the call. owner.cpp passes serve_job, which probably installs whatever it needs itself, but that still needs a look.

A test should install a SIGTERM handler and ignore SIGUSR1, then have the body send back both dispositions through keep_fd: the first must be the default and the second must still be ignored. The caller's own mask and handler must be unchanged after spawn_detached returns. A second test runs a repeating timer with a handler beside a body that never reports, and expects false after about ten seconds. The descriptor fallback is harder to test, because it needs a system where close_range fails. There, a descriptor above 65535 should be closed in the body, while keep_fd and the ready descriptor still work.

@@ -1,5 +1,6 @@
 #include "posix/detach.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "posix/poll_soon.h"
 #include "trace.h"
@@ -35,26 +38,63 @@
 
 namespace {
 
-// How long the caller waits for the detached process to be ready.
+// How long the caller waits for the detached process to be ready, in all:
+// signals it handles meanwhile do not start the time again.
 constexpr int kReadyTimeoutMs = 10000;
 
 // The descriptor the detached process reports on, once the others are gone.
 constexpr int kReadyFd = 3;
 
-// Closes the descriptors from first to last (-1: to the end).
+#ifdef __linux__
+// Closes the descriptors from first to last that /proc/self/fd lists,
+// however high their numbers are. False when it cannot be read to its end.
+bool close_listed(int first, int last)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    const int own = dirfd(dir);
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        char *rest;
+        long fd = std::strtol(entry->d_name, &rest, 10);
+        if (rest == entry->d_name || *rest != 0)
+            continue;  // "." and ".."
+        if (fd >= first && fd <= last && fd != own)
+            close(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return whole;
+}
+#endif
+
+// Closes the descriptors from first to last (-1: to the end). Where the
+// system neither closes a range nor lists what is open, those from 65536
+// on, or above the limit on open files, are missed.
 void close_range_of(int first, int last)
 {
-    if (last >= 0 && last < first)
+    if (last < 0)
+        last = INT_MAX;
+    if (last < first)
         return;
-    unsigned end = last < 0 ? ~0u : static_cast<unsigned>(last);
 #if defined(__linux__) && defined(SYS_close_range)
-    if (syscall(SYS_close_range, static_cast<unsigned>(first), end, 0u) == 0)
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0)
+        return;
+#endif
+#ifdef __linux__
+    if (close_listed(first, last))
         return;
 #endif
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536)
         max = 65536;
-    for (long fd = first; fd < max && fd <= static_cast<long>(end); ++fd)
+    for (long fd = first; fd < max && fd <= last; ++fd)
         close(static_cast<int>(fd));
 }
 
@@ -183,12 +223,53 @@
     return n == 1;
 }
 
-[[noreturn]] void run_detached(DetachedFn body, void *parm, int ready_fd, int keep_fd)
-{
+// True for a signal whose handler stays in the detached process: in a
+// sanitizer build the faults, whose handlers are the sanitizer's reports.
+bool keeps_handler(int sig)
+{
+#ifdef DOVO_LSAN
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+#else
+    (void)sig;
+    return false;
+#endif
+}
+
+// Gives the detached process signals of its own, by the rule of an exec:
+// what the caller catches gets its default action, for the handlers are
+// the caller's code and would work on a copy of the caller's data; what
+// it ignores (under nohup, say) stays ignored. Every signal is blocked
+// until this is done (see fork_blocked), and none is afterwards.
+void own_signals()
+{
+#ifdef SIGRTMAX
+    const int last = SIGRTMAX;
+#else
+    const int last = NSIG - 1;
+#endif
+    for (int sig = 1; sig <= last; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP || keeps_handler(sig))
+            continue;
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0)
+            continue;  // one the C library keeps for itself
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        // One that is pending was sent to the caller's process group before
+        // we left it, and the caller handles it: ignoring it discards it,
+        // where the default action alone would end us.
+        signal(sig, SIG_IGN);
+        signal(sig, SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_IGN);  // a vanished server or caller shows as a write error
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_IGN);  // a vanished server or caller shows as a write error
+}
+
+[[noreturn]] void run_detached(DetachedFn body, void *parm, int ready_fd, int keep_fd)
+{
+    own_signals();
     retitle();
     trace::before_detach();
     int fd = detach_descriptors(ready_fd, keep_fd);
@@ -201,7 +282,8 @@
 
 // The middle process only lets go of the session leader's role: it starts
 // the detached process in a session of its own and ends, and the caller
-// reaps it at once: a caller that goes on running is left no zombie.
+// reaps it at once: a caller that goes on running is left no zombie. Its
+// signals stay blocked, and so begin those of the process it starts.
 [[noreturn]] void run_middle(DetachedFn body, void *parm, int ready_fd, int keep_fd)
 {
     if (setsid() < 0)
@@ -212,15 +294,50 @@
     _exit(pid < 0 ? 1 : 0);
 }
 
-// Waits up to kReadyTimeoutMs for the ready pipe to have something to
-// read: the byte, or end of file. The result of poll().
+// fork(), but the child begins with every signal blocked, so that none of
+// the caller's handlers runs in it before own_signals() has put them away.
+// The caller has its own mask back, and fork()'s errno, on return.
+pid_t fork_blocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid != 0) {
+        const int saved = errno;  // a handler may run as the mask goes back
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    return pid;
+}
+
+// The monotonic clock, in milliseconds.
+long long now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits up to kReadyTimeoutMs, interruptions included, for the ready pipe
+// to have something to read: the byte, or end of file. The result of
+// poll(); an interruption is never one.
 int wait_readable(int fd)
 {
     struct pollfd pfd = {fd, POLLIN, 0};
-    int rc;
-    while ((rc = poll_soon(&pfd, 1, kReadyTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    return rc;
+    const long long deadline = now_ms() + kReadyTimeoutMs;
+    int left = kReadyTimeoutMs;
+    for (;;) {
+        int rc = poll_soon(&pfd, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (left == 0)
+            return 0;
+        // With no time left, one last look: the caller may have been
+        // stopped for longer than that, and the byte be there.
+        left = static_cast<int>(std::max(deadline - now_ms(), 0LL));
+    }
 }
 
 // Waits for our child pid to end, and lets it go.
@@ -268,7 +385,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const bool once = parent == Parent::EXITS;
-    pid_t pid = fork();
+    pid_t pid = fork_blocked();
     if (pid == 0) {
         close(fds[0]);
         keep_fd = keep_fd > 2 ? keep_fd : -1;
